The byte-match bell can go silent for the rest of the session. The sound thread connects to the desktop's sound service once and keeps that connection, even when a play fails because the service has restarted or gone away.

A match that finds the connection dead should still be heard if the service is reachable again. If it is not, later matches should get another chance. A failure that is not about the connection, such as a theme without a bell, should stay silent and cause no reconnecting. Closing the program must not set off a new attempt.

The player creates its `ca_context` on the first desktop bell, because `playDesktopBell` enters the creation branch only while `context_` is null. After that the pointer stays set until the player's destructor. The results of `ca_context_open` and `ca_context_play` are both discarded, so nothing in the function can tell a working connection from a dead one. The comment there says that failures are the same as silence. That is right for a single bell, but it is wrong as a reason to keep a broken connection.

Take a session in which the sound service restarts after the first bell. Suppose the next `ca_context_play` returns `CA_ERROR_DISCONNECTED`. Under the present lines that value is dropped, `context_` is still non-null, and the following bell skips creation and plays on the same context. The library may manage to reconnect by itself in some cases, but when it does not, the bell probably stays silent until the program is restarted. The user then misses matches with no hint that anything is wrong.

I want the player to read the result of the play and act on it. With the same `CA_ERROR_DISCONNECTED`, the new code closes the context, opens a fresh one and plays the event once more, so the match that discovers the loss can still be heard. If the service is not back yet, `openContext` fails and leaves `context_` null, and the next bell starts from a new context. Recovery therefore needs no timer and no notification from the service, since each bell is itself the occasion to try.

Not every error justifies this. `CA_ERROR_NOTFOUND` suggests that the theme has no sound for the event, and `CA_ERROR_DISABLED` that event sounds are switched off. A new connection would give the same answer. `connectionLost` therefore names the codes that point at the connection: state, destroyed, not available, I/O and disconnected. For `CA_ERROR_NOTFOUND` the outcome matches today's: the bell is silent and the context is kept. I prefer this explicit list to treating any non-success value as a loss, because a theme without a bell would otherwise cause a reconnect on every match.

The second try has to be bounded. I allow it only when the context was kept from an earlier bell, which the `kept` flag records before anything is opened. If a context opened for this very bell already fails with a connection error, opening another one straight away is unlikely to help, so it is closed and the next bell starts afresh. One request therefore leads to at most two plays and at most one reconnect, and there is no loop that could spin against a broken service.

A failed `ca_context_open` also needs a decision. Today the context is kept and `ca_context_play` is called on it anyway, which as far as I know makes the library attempt the opening again. I close the context and give up on that bell instead. This gives a simple invariant: a non-null `context_` is one whose opening succeeded, and null means that the next bell must connect. Closing now happens in several places, so a small `closeContext` that also resets the pointer serves the destructor as well and rules out a double destroy.

Reconnecting can be slow, and that matters at exit. `DesktopSound` waits at most `exitWaitMs`, which is 500 ms, before it leaves the thread behind. If a play fails while the window is closing, starting another connection would use up that wait for a sound that nobody needs. The destructor therefore calls `requestInterruption` before `quit`, and the player checks `isInterruptionRequested` before it reconnects. This does not cut short a library call that is already blocked, so the timeout and the `leftBehind` path remain necessary.

An alternative would be to create and destroy a context for each bell, which needs no error handling at all. However, it would pay the connection cost on every match, and destroying the context right after the play would probably cut off a sound that has only just started. Keeping the connection and replacing it when it is lost avoids both problems.

The public interface of `DesktopSound` does not change, and `Port2ToolsControl` still just constructs it and calls `play()`. A test that passes its own `bell` does not reach the desktop code, so the existing kind of test cannot cover recovery. Pinning it down needs a stand-in for the canberra calls: a disconnected result on a kept context should lead to one new context and one more play, a not-found result should lead to neither, and a failed reopening should be followed by a fresh attempt on the next bell. A manual check is to restart the sound service between two matches.

@@ -5,15 +5,13 @@
 #include <vector>
 
 // Lives on the sound thread: opening the sound service can take a while and
-// must never hold up the window.
+// must never hold up the window. The connection to the service is kept from one
+// bell to the next, and replaced when the service has gone away meanwhile.
 class SoundPlayer : public QObject {
 public:
     SoundPlayer(std::shared_ptr<std::atomic<bool>> busy, std::function<void()> bell)
         : busy_(std::move(busy)), bell_(std::move(bell)) {}
-    ~SoundPlayer() override {
-        if (context_)
-            ca_context_destroy(context_);
-    }
+    ~SoundPlayer() override { closeContext(); }
 
     void playBell() {
         if (bell_)
@@ -24,21 +22,56 @@
     }
 
 private:
+    // Failures (no device, no sound service) are the same as silence, but a
+    // lost connection is not kept for the next bell.
     void playDesktopBell() {
-        if (!context_ && ca_context_create(&context_) == CA_SUCCESS) {
-            ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Varnolt",
-                                    CA_PROP_APPLICATION_ID, "varnolt", nullptr);
-            ca_context_open(context_);
-        }
-        if (context_) {
-            // Failures (no device, no sound service) are the same as silence.
-            ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                            "Byte sequence found", nullptr);
-        }
+        const bool kept = context_ != nullptr;
+        if (!openContext() || !connectionLost(playEvent()))
+            return;
+        closeContext();
+        // Only a connection from an earlier bell is worth a second try, and
+        // not when the program is waiting for this thread to end.
+        if (!kept || QThread::currentThread()->isInterruptionRequested())
+            return;
+        if (openContext() && connectionLost(playEvent()))
+            closeContext();
+    }
+
+    bool openContext() {
+        if (context_)
+            return true;
+        if (ca_context_create(&context_) != CA_SUCCESS)
+            return false;
+        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Varnolt",
+                                CA_PROP_APPLICATION_ID, "varnolt", nullptr);
+        if (ca_context_open(context_) == CA_SUCCESS)
+            return true;
+        closeContext();
+        return false;
+    }
+
+    void closeContext() {
+        if (context_)
+            ca_context_destroy(context_);
+        context_ = nullptr;
+    }
+
+    int playEvent() {
+        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                               "Byte sequence found", nullptr);
+    }
+
+    // Other errors, such as a theme without a bell, would meet a new
+    // connection just the same.
+    static bool connectionLost(int result) {
+        return result == CA_ERROR_STATE || result == CA_ERROR_DESTROYED ||
+               result == CA_ERROR_NOTAVAILABLE || result == CA_ERROR_IO ||
+               result == CA_ERROR_DISCONNECTED;
     }
 
     std::shared_ptr<std::atomic<bool>> busy_;
     std::function<void()> bell_;
+    // Null while not connected: the next desktop bell then opens a new one.
     ca_context* context_ = nullptr;
 };
 
@@ -63,6 +96,8 @@
 }
 
 DesktopSound::~DesktopSound() {
+    // Keeps the player from connecting anew while the end waits for it.
+    thread_->requestInterruption();
     thread_->quit();
     if (!thread_->wait(exitWaitMs)) {
         leftBehind().emplace_back(thread_, player_);
